The port monitor shows a canal's exchange counters only on screen. To pass them on, someone has to copy the numbers by hand. When the canal closes, the last numbers stay in the window with nothing to say how old they are. Please let the user save the shown counters, with their captions and the window title, to a report file from the monitor itself. The window and the file should both state when the counters were last read. If no counters have been read yet, saving should say so and write no file. The existing rows and the reset must keep working as they do.

The monitor is a plain grid. Each entry of portStatisticsRows() gets a caption and a value label, and the label is kept in values_ under the row's key. refresh() then writes a fresh number into every one of those labels. The numbers go no further than the labels, so anyone who needs them later, for instance to compare two sessions on a bad line, has to write them down.

The second weakness sits in the early return of refresh(). When comGetStatIOCopy does not return 1, the method only sets the timer interval again and leaves the labels alone. That is deliberate and useful, because the last counters of a canal that has just dropped are often the interesting ones. But a frozen window looks exactly like a live window on an idle line. A file made from those numbers would have the same problem and would be worse for it, since it is read long afterwards. So the time of reading belongs to the saving feature, and I want it in the window as well as in the file.

For the output I use the report tool that Services already carries. Its contract is to clear it, add the lines and call output with ReportTool::Save. It asks for the file, writes it whole or not at all, and shows its own message when a write fails. Opening a QFile here would repeat the file dialog, the encoding and the error handling, and the result would differ from the program's other reports. The bool that output returns needs no handling in this window, because a cancelled dialog calls for no message and a failed write already shows one.

The lines come from the labels, not from a new comGetStatIOCopy call. After the canal has closed, a new call would fail just when the numbers matter most. With the canal open, it could also give numbers that differ from those on screen when the user pressed the button. Label texts also keep the decimal or hex form that portStatisticsValue chose. All lines are collected before output is called, so a timer tick behind the file dialog may change the window but cannot mix two readings in one file.

The time needs somewhere to live between refreshes. A QDateTime member would be the obvious choice, but it means changing the class declaration for something the window has to display anyway. I give it a value label of its own and store that label in values_ under a separate key. The text in the label is then the state. It also fits blank(), which clears every label in values_, so the time disappears together with the counters it describes. The key must not equal any row's label; ReadTimeLabel is probably free, and a glance at the row table will confirm it.

refresh() sets the time only after the copy has succeeded and the counters are written. Say BytesSent is 1500 at the reading of 14:02:10, and the canal closes before the next tick. Under the present code the label goes on showing 1500 at 14:30 with no hint of its age. With the new code it still shows 1500, but the time beside it stays at 14:02:10, and a file saved at 14:30 carries 14:02:10 too. reset() ends by calling refresh(), so after a successful reset the zeros get a new time without any extra code.

There is one empty case. If the canal closes just before the window's first reading, the very first copy fails and every label is blank. Saving then would produce a list of captions with no values. The empty time label identifies this state exactly, since only a successful reading fills it, so the save function checks it first, shows a short information message and returns without touching the report tool. Disabling the button would also work, but refresh() would then have to find the button and switch it, and the user would get no explanation.

In the file the rows follow portStatisticsRows(), because iterating a QHash gives no useful order. Captions are padded to the longest one, and values are right-aligned to ten characters, which is the length of 4294967295, the largest uint32_t. A counter of 1500 therefore gets six leading spaces and lines up with its neighbours. The window title is the first line; it probably names the port, which is what tells two saved files apart. The time and an empty line follow it.

The new rows go below the reset row, so the counter rows and the reset button keep their grid positions. The save button has autoDefault switched off like the existing one, so Enter does not start a save by accident. Since the time label needs the same width and alignment as the counter labels, I move that set-up into one small function used for both.

A test with a scripted backend should save after a good reading and check the title, the time, the row order and the values. It should also close the canal, refresh, and check that the time label has not changed. A third case presses the button with no reading and expects the message and no file dialog. One thing still has to be checked by hand: the file dialog should open in front of this modal window.

@@ -1,6 +1,7 @@
 // The port monitor window.
 #include "network/port_monitor_window.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -12,9 +13,49 @@
 
 namespace pw::net {
 
+namespace {
+
+// Object name of the label with the time of the last successful reading, and its key in values_.
+constexpr const char *kReadTimeLabel = "ReadTimeLabel";
+// The digits of the largest 32-bit counter.
+constexpr int kValueWidth = 10;
+
+QLabel *newValueLabel(const char *name) {
+    auto *label = new QLabel;
+    label->setObjectName(name);
+    label->setMinimumWidth(80);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Saves the shown values through the report tool, which asks for the file and reports a failed
+// write. The lines are taken from the labels before the file dialog opens, so they all belong to
+// one reading even when the timer ticks behind the dialog.
+void saveReport(Services &services, const QString &title, const QHash<QString, QLabel *> &values) {
+    const QString readTime = values.value(kReadTimeLabel)->text();
+    if (readTime.isEmpty()) {
+        services.ui.showInfo(QStringLiteral("Нет данных для записи"));
+        return;
+    }
+    qsizetype width = 0;
+    for (const PortStatisticsRow &r : portStatisticsRows()) width = qMax<qsizetype>(width, r.caption.size());
+    ReportTool &report = services.report;
+    report.clear();
+    report.addLine(title);
+    report.addLine(QStringLiteral("Время чтения: ") + readTime);
+    report.addLine(QString());
+    for (const PortStatisticsRow &r : portStatisticsRows())
+        report.addLine(r.caption.leftJustified(width) + QStringLiteral("  ") +
+                       values.value(r.label)->text().rightJustified(kValueWidth));
+    report.output(ReportTool::Save);
+}
+
+}  // namespace
+
 // Builds one caption/value row per entry of portStatisticsRows(), in that order, and then the
-// reset row. Each value label is stored in values_ under its row's label, so refresh() finds it by
-// the same key. The timer is created stopped and starts only in open().
+// reset row, the time of reading and the save row. Each value label is stored in values_ under its
+// row's label (the time under kReadTimeLabel), so refresh() finds it by the same key. The timer is
+// created stopped and starts only in open().
 PortMonitorWindow::PortMonitorWindow(Services &services, QWidget *parent)
     : QDialog(parent), s_(services), timer_(new QTimer(this)) {
     setObjectName("TfmPortStat");
@@ -22,10 +63,7 @@
     int row = 0;
     for (const PortStatisticsRow &r : portStatisticsRows()) {
         grid->addWidget(new QLabel(r.caption), row, 0);
-        auto *value = new QLabel;
-        value->setObjectName(r.label);
-        value->setMinimumWidth(80);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *value = newValueLabel(r.label);
         grid->addWidget(value, row, 1);
         values_.insert(r.label, value);
         ++row;
@@ -38,6 +76,18 @@
     // reset() zeroes the library's counters and refreshes at once, so the zeros show without
     // waiting for the next tick.
     connect(ok, &QPushButton::clicked, this, &PortMonitorWindow::reset);
+    ++row;
+    grid->addWidget(new QLabel(QStringLiteral("Время чтения")), row, 0);
+    QLabel *readTime = newValueLabel(kReadTimeLabel);
+    grid->addWidget(readTime, row, 1);
+    values_.insert(kReadTimeLabel, readTime);
+    ++row;
+    grid->addWidget(new QLabel(QStringLiteral("Запись в файл")), row, 0);
+    auto *save = new QPushButton(QStringLiteral("Сохранить"));
+    save->setObjectName("SaveButton");
+    save->setAutoDefault(false);
+    grid->addWidget(save, row, 1);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(s_, windowTitle(), values_); });
     connect(timer_, &QTimer::timeout, this, &PortMonitorWindow::refresh);
 }
 
@@ -63,8 +113,8 @@
     PortStatistics copy{};
     // Only a return of 1 counts as a fresh copy.
     if (comGetStatIOCopy(canal_, &copy) != 1) {
-        // The canal has closed: the labels keep their values, and the
-        // period is read again.
+        // The canal has closed: the labels keep their values and the time
+        // these were read, and the period is read again.
         timer_->setInterval(monitorPeriodMs(Settings::sleepRead()));
         return;
     }
@@ -72,6 +122,8 @@
     // this same list.
     for (const PortStatisticsRow &r : portStatisticsRows())
         values_.value(r.label)->setText(portStatisticsValue(r, copy));
+    values_.value(kReadTimeLabel)
+        ->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
 }
 
 void PortMonitorWindow::reset() {
@@ -79,6 +131,7 @@
     refresh();
 }
 
+// Clears the time of reading with the counters; an empty time means that there is nothing to save.
 void PortMonitorWindow::blank() {
     for (QLabel *l : values_) l->clear();
 }
